The Danish column builds even when its own texts contradict each other. Messages 574 and 581 tell the user to press buttons by quoting the labels from 343, 441 and 448, and message 469 needs its %1 for the device ID. Today only a comment asks translators to keep these in step. A reworded label therefore leaves the instructions naming a button that does not exist, and a lost %1 hides the ID. Such a mismatch in the Danish texts should stop the build with a message naming the entries involved. The texts themselves stay as they are.

The Danish texts sit in the constant array Texts, and makeColumn() copies them into DanishTexts at compile time. The only thing the build verifies about them is the row count: makeColumn() has a static_assert that compares the array length with MessageCount. Everything else the column depends on is prose in the comment above Texts. That comment says entry 469 must keep %1, and that entries 574 and 581 quote the labels "Næste", "Hent" and "Anvend" from 343, 441 and 448.

These are real dependencies between rows, and nothing enforces them. Whoever rewords a label works on a short row that carries no hint that another row repeats it. The length check is satisfied, the program builds, and the window then shows an instruction for a button whose label reads differently. The %1 is just as exposed: if a translator drops it, the code that fills in the device ID probably has nothing to replace, and the user is not told which network to join.

Take entry 441, which is "Hent" today, and suppose it becomes "Indlæs". Under the present lines the column compiles, text(441, 5) gives "Indlæs", and entry 581 still tells the user about "Hent". With the new check, quotesLabel(581, 441) searches entry 581 for "Indlæs", finds nothing and returns false, so the static_assert stops the build and names 581 and 441. With the texts as they stand, the label is "Hent", it occurs in entry 581 between double quotes, and the check passes.

I considered removing the duplication, so that the labels exist only once. Only literals can be joined by writing them side by side, not named constants, so that would mean a macro for each label and instructions stitched together from fragments, which is harder for a translator to read and correct. Putting the labels in at run time would turn the instructions into templates, and every place that shows them would have to fill them in. Checking the finished texts leaves the rows as plain sentences, and it fits a file that already relies on makeColumn() to reject a bad column during the build.

A bare substring search would be too lenient. If "Hent" were shortened to "Hen", a plain find() would still succeed inside the old quoted word. quotesLabel() therefore requires a double quote directly before and directly after the match, and it moves on to the next occurrence if the first one is not quoted. The comparison is byte by byte on char8_t, so the "æ" in "Næste" needs no special handling, and a difference in case counts as a mismatch. A blank label returns false at once, because an empty search string matches everywhere and an instruction cannot sensibly name a button without text.

The checks do not prove that every row is in its place. If rows 441 and 448 trade places, entry 581 still quotes both labels and the build succeeds. The comment above Texts therefore keeps its warning about swapped rows, but says that they can compile, since some swaps are now caught. Swapping 343 with 441, for example, makes quotesLabel(574, 343) look for "Hent" in an entry that is only expected to quote "Næste". The comment also has to say that the %1 and the quoted labels are now verified, and the note at the top of the file should mention it too.

Nothing changes for the rest of the program. DanishTexts keeps its name, type, linkage and contents, and the helpers live in the unnamed namespace, so they cannot clash with another language column. They use find(), which is constexpr on std::u8string_view, and LanguageCount from the table header instead of a second literal 7. The other columns probably have the same dependency between labels and instructions, but their wording and quotation marks would have to be checked first, so I keep this to the Danish texts.

The static_asserts are themselves the main test, because they run in each build of this file. If a runtime test is wanted as well, it should pin that text(581, LanguageDanish) contains text(441, LanguageDanish) between double quotes, and that text(469, LanguageDanish) contains "%1". To see the failure side, it is enough to reword one label locally and confirm that the build stops with the message for that pair.

@@ -3,17 +3,19 @@
  * index is 5. Texts is written in message order, makeColumn() checks its length at compile time
  * and copies it into DanishTexts, and TextTableEntries::utf8() reads that through the Columns
  * array. A row's position is the message number divided by seven: text(441, 5) asks for entry 446,
- * and 446 / 7 = 63 is "Hent".
+ * and 446 / 7 = 63 is "Hent". Texts that depend on each other, such as an instruction that quotes a
+ * button label, are compared at compile time too.
  */
 #include "texts/text_table_columns.h"
 
 namespace talso::texts::detail {
 namespace {
 // The number in front of each text is only a comment; position decides which message a row answers
-// to, so two swapped rows compile and show the wrong texts. Rows left as "" keep the later ones in
-// place, and text() then tries English, where these same rows are blank too. Entry 469 must keep
-// %1 for the device ID. Entries 574 and 581 quote the labels "Næste", "Hent" and "Anvend" from
-// 343, 441 and 448, so a changed label has to be changed there as well.
+// to, so two swapped rows can compile and show the wrong texts. Rows left as "" keep the later ones
+// in place, and text() then tries English, where these same rows are blank too. Entry 469 must keep
+// %1 for the device ID. Entry 574 quotes the label "Næste" from 343, and entry 581 quotes "Næste",
+// "Hent" and "Anvend" from 343, 441 and 448, so a changed label has to be changed there as well.
+// The checks after DanishTexts stop the build when the %1 or one of these quotes is missing.
 constexpr std::u8string_view Texts[] = {
     /*   0 */ u8"Firmware",
     /*   7 */ u8"Firmwareversion",
@@ -123,6 +125,27 @@
     /* 609 */ u8"Anvend de nye indstillinger?",
     /* 616 */ u8"Nulstil til fabriksindstillinger",
 };
+
+// The Danish text of message k (a multiple of 7).
+constexpr std::u8string_view message(int k) {
+    return Texts[k / LanguageCount];
+}
+
+// Whether message k names the label of message labelK, letter for letter, between double quotes.
+// The quotes are part of the match, so a label that is only the start of the quoted word fails.
+constexpr bool quotesLabel(int k, int labelK) {
+    const std::u8string_view hint = message(k);
+    const std::u8string_view label = message(labelK);
+    if (label.empty())
+        return false;
+    for (std::size_t at = hint.find(label); at != std::u8string_view::npos;
+         at = hint.find(label, at + 1)) {
+        const std::size_t end = at + label.size();
+        if (at > 0 && hint[at - 1] == u8'"' && end < hint.size() && hint[end] == u8'"')
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The header's extern declaration gives this constexpr object external linkage; without the
@@ -131,4 +154,11 @@
 // a missing or surplus row stops the build.
 constexpr LanguageColumn DanishTexts = makeColumn(Texts);
 
+static_assert(message(469).find(u8"%1") != std::u8string_view::npos,
+              "Danish message 469 must keep %1 for the device ID");
+static_assert(quotesLabel(574, 343), "Danish message 574 must quote the label of message 343");
+static_assert(quotesLabel(581, 343), "Danish message 581 must quote the label of message 343");
+static_assert(quotesLabel(581, 441), "Danish message 581 must quote the label of message 441");
+static_assert(quotesLabel(581, 448), "Danish message 581 must quote the label of message 448");
+
 } // namespace talso::texts::detail
